The schema check treats an index as identical even when its columns sort in another direction or use another collation than this program's. Such a database passes as ours, although a unique index with another collation accepts different rows. Report these indexes as different, too.

For each index, readSchema builds a text called definition, and the comparison relies on that text. It starts with the unique and partial flags and ends with the column names from pragma_index_info. That pragma gives only a column's position and name, so the sort direction and the collation never reach definition. Suppose this program's index is unique on column A, and the other file has an index of the same name on A COLLATE NOCASE. Both currently read "1/0/A" and compare as equal, yet the second index refuses "x" next to "X" while the first allows both. The header promises the same indexes, and a restore probably depends on that promise.

I want the missing facts to go into definition itself, because the comparison then needs no new branch. pragma_index_xinfo supplies them in its desc and coll columns. In the example, the two texts become "1/0/A 0 BINARY" and "1/0/A 0 NOCASE", which differ. A plain index on A declared DESC reads "0/0/A 1 BINARY", against "0/0/A 0 BINARY" for the ascending one. Comparing the SQL text in sqlite_master would also reveal the difference, but it would flag harmless changes in spacing or letter case. It would also find no text for the automatic indexes that SQLite makes for constraints.

Two details of the pragma need care. pragma_index_xinfo also returns the auxiliary columns that SQLite appends to locate the table row, so I keep only rows whose key is 1. Collation names are matched without regard to letter case in SQLite but may be reported as they were written, so I apply upper to coll. An index declared with "nocase" therefore still equals one declared with "NOCASE". Expression columns keep their '<expr>' marker and gain a direction and a collation like any other column.

Both sides of the comparison go through readSchema, so a database with the program's own indexes still shows no index difference. The existing test that expects a restored database to have no differences should therefore hold. A new test should recreate one index under its own name, once with DESC and once with COLLATE NOCASE, and expect a difference each time. The comments on definition and on index matching have to mention the direction and the collation as well.

@@ -26,7 +26,8 @@
 
 struct Index {
     QString name;
-    // For example, a non-unique, non-partial index on one column reads "0/0/修改时间".
+    // For example, a non-unique, non-partial index on one column reads "0/0/修改时间 0 BINARY":
+    // each column is followed by 1 when it sorts descending, else 0, and by its collation.
     QString definition; // unique, partial and the columns, in one comparable text
 };
 
@@ -83,8 +84,12 @@
         indexes.bindText(1, name);
         while (indexes.next()) {
             Index ix{indexes.text(0), indexes.text(1)};
-            Statement keys = db.prepare(
-                QStringLiteral("SELECT ifnull(name, '<expr>') FROM pragma_index_info(?1) ORDER BY seqno"));
+            // pragma_index_xinfo also lists the columns SQLite appends to find the table row; they are
+            // no part of the declared index, and "key" is 0 for them. Collation names are matched
+            // without regard to letter case, hence upper().
+            Statement keys = db.prepare(QStringLiteral(
+                "SELECT ifnull(name, '<expr>') || ' ' || \"desc\" || ' ' || upper(coll) "
+                "FROM pragma_index_xinfo(?1) WHERE \"key\"=1 ORDER BY seqno"));
             keys.bindText(1, ix.name);
             ix.definition += QLatin1Char('/') + texts(keys).join(QLatin1Char(','));
             t.indexes << ix;
@@ -155,7 +160,7 @@
 void compareIndexes(const Table &own, const Table &other, QStringList &out)
 {
     // Indexes are matched by name in both directions; a same-named index with other columns,
-    // uniqueness or partiality is reported as different.
+    // sort directions, collations, uniqueness or partiality is reported as different.
     for (const Index &a : own.indexes) {
         const auto b = std::find_if(other.indexes.begin(), other.indexes.end(),
                                     [&](const Index &x) { return x.name == a.name; });
